The voice mixer tests leave two gaps. Values between two sample positions are compared only between render paths, so a rounding mistake common to both would pass. Most tests also run on just the path the program starts with, so the portable loops go largely untested where AVX2 is available.

Please check interpolated output against its documented rule for unlooped and forward-looped samples, that mixing adds to the buffer and stays within its run, and the level during a note crossfade. Every test should run and be reported separately per render path, with an unsupported path shown as skipped.

The mixer's contract has two halves: what a frame contributes, and that both render paths contribute the same. The tests cover the second half well and the first only partly. StepOneReproducesTheSamplesTimesTheGain uses a step of exactly 1, so every frame lands on a whole position and the interpolation weight is always zero. EveryPathWithOrWithoutValuePairsMixesAlike does use fractional steps, but its expected buffer comes from the portable path itself.

That leaves a blind spot. If the portable loop and the AVX2 loop both rounded an interpolated value toward zero, the two buffers would still be equal and the test would pass. The rule is written down for the mixer's inner loop: with f the top 14 bits of the fraction, the value is s0 times (16384 - f) plus s1 times f, divided by 2^14 and rounded down. The side gain is then applied and the product divided by 8, again rounded down. Nothing in the comparison restates that rule.

The second weakness is which path gets exercised. mixVoice takes its path from renderPath() by default, and a program starts on the processor's best path unless the environment forces portable. Only the first two tests loop over both paths. The remaining ones are plain TEST cases with no choice of path, so on an AVX2 machine the ramp, crossfade, loop and stop checks normally exercise the vector selection and leave the portable one alone.

I could copy the path loop into each test, but that repeats the save, the skip and the restore everywhere. It also has a trap: a fatal ASSERT returns from the test body, so a restore at the bottom never runs and later tests inherit the wrong path. The present loop also hides a missing path, because its continue makes an unsupported AVX2 run look like a pass.

A value-parameterised fixture solves these together. VoiceMixer records renderPath() when it is constructed, selects GetParam() in SetUp and restores the recorded path in TearDown. GoogleTest calls TearDown after a fatal failure and after a skip in SetUp as well. When setRenderPath returns something other than the requested path, the test is reported as skipped. The test names gain an EveryPath prefix and a portable or avx2 suffix, so any filter that spells out the old full names has to follow.

One naming detail matters here. The test support header brings in a miravel::testing namespace, so inside miravel::music an unqualified testing would find that one and not GoogleTest's. I therefore write ::testing everywhere in the fixture and the instantiation.

For the interpolation rule I want two kinds of check. The first is a short table of literal values, which depends on no helper that could share a mistake with the mixer. With the sample 0, 1000, -1000, 32767, -32768, 12345 and a step of 0x40000000, which is a quarter, sixteen frames walk through four intervals. The first interval gives 0, 250, 500, 750, which is easy to verify by eye.

The useful frame is number 14, at position 3.5, halfway between 32767 and -32768. The exact mean is -0.5, so rounding down gives -1, and at kFullSideGain the contribution is -32512 >> 3, or -4064. Truncation toward zero would give 0. The present step-one test cannot reach this position at all, and the present path comparison accepts either answer as long as the paths agree. The new table accepts only -4064 on the left. Frame 15 is similar: the exact value is -16384.25 and the expected one is -16385.

The second kind is a longer comparison against interpolatedValue, a direct restatement of the rule on a 32.32 position. The test tracks its own position, adds the step after each frame and takes one loop length off when a forward loop's end is reached. Take a loop that starts at 20 with length 50 and a step of 2.25. Frame 31 is at 69.75, so it interpolates between value 69 and the guard at 70, which repeats value 20. The next position would be 72, which wraps to 22. The 600 frames are mixed in runs of 100, so the state carried between calls is part of the check.

I keep the cases within what the rule states plainly. Every forward-loop step is shorter than its loop, so a single subtraction is enough. The largest unlooped step is about 1.6, so 600 frames stay below position 960 in a sample of 1000 values and never reach the end. I leave ping-pong loops out of this comparison, because mixVoice probably has its own bookkeeping for turns and the existing path comparison already includes such loops. A second turning rule in the test would be a guess about that bookkeeping.

Both the path comparison and the new one need values spread over the int16 range and the loader's guard after a loop. I move those into scatteredValues and writeLoopGuard with the same formula and the same choice of repeated value. The comparison can also pass the path to mixVoice explicitly, so its reference is visibly portable and the compared buffer visibly uses GetParam(), with no switching of the global path in the middle of a test.

Adding into the buffer deserves its own test. A vector loop works in groups of frames, so the likely mistakes are storing instead of adding, or finishing a group past the requested count. I fill 48 frames with distinct numbers, mix runs of 1 to 40 frames at three steps, and expect the old content plus the contribution inside the run and the old content untouched after it. The longest run covers fewer than 90 values of a 200-value sample, so no sample end interferes.

Finally, the note-start test mixes both voices of a pair into one buffer but never inspects that buffer. The buffer should show the crossfade. At frame 24 the old voice stands at 0.75 of its level and the new one at 0.5, so a constant value of 1000 at kCentreGain should give 2,560,000 on the left. At frame 72 only the old voice is being mixed, and a quarter of its level gives 512,000. The allowance is one gain unit per voice plus rounding, 252 in all, which is tight enough to catch a missing voice or a ramp of the wrong length.

@@ -2,15 +2,18 @@
  * Tests mixVoice and startNote. mixVoice adds one voice's sample values times its left and right
  * gains into an interleaved stereo int32 buffer and moves its position, gains and loop state on.
  * startNote hands a new note to the other voice of a pair. playingVoice builds a voice already
- * settled at its gains, and expectedContribution gives what one value at a whole position adds.
- * Render paths that setRenderPath cannot select are skipped, and tests that switch paths put back
- * the one they found.
+ * settled at its gains, and expectedContribution gives what one value adds at a side gain.
+ * interpolatedValue restates how a value between two sample values is formed, so that results are
+ * checked against that rule and not only against another path. Every test runs once on each render
+ * path: one that setRenderPath cannot select is skipped, and the fixture puts back the path it
+ * found.
  */
 #include "music/voice_mixer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "music/render_path.h"
@@ -38,27 +41,141 @@
     return voice;
 }
 
-// A value met on a whole position, at a side gain.
+// A sample value, met whole or interpolated, at a side gain.
 std::int32_t expectedContribution(std::int32_t value, std::int32_t gain) { return (value * gain) >> 3; }
+
+// The value at a 32.32 position: the two values around it, weighted by the top 14 bits of the
+// fraction and rounded down.
+std::int32_t interpolatedValue(const std::vector<std::int16_t>& values, std::uint64_t position) {
+    const auto index = static_cast<std::size_t>(position >> 32);
+    const auto weight = static_cast<std::int32_t>((position & 0xFFFFFFFFu) >> 18);
+    return (values[index] * (16384 - weight) + values[index + 1] * weight) >> 14;
+}
+
+// Values spread over the whole int16 range in a fixed order: index 1 gives 7919 - 32768 = -24849.
+std::vector<std::int16_t> scatteredValues(std::size_t count) {
+    std::vector<std::int16_t> values(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        values[index] = static_cast<std::int16_t>((index * 7919 % 65536) - 32768);
+    }
+    return values;
+}
+
+// The loader's guard after the loop. A forward loop's guard repeats the loop's first value, and a
+// ping-pong loop's guard repeats its last: for a forward loop of 100+37, value 100 is copied into
+// 137.
+void writeLoopGuard(OwnedSample& sample) {
+    const SampleRecord& record = sample.record;
+    if (record.loopType == kNoLoop) return;
+    const std::uint32_t repeated = record.loopType == kForwardLoop ? record.loopStart : record.loopEnd() - 1;
+    sample.values[record.loopEnd()] = sample.values[repeated];
+    sample.valuesChanged();
+}
+
+// Runs each test on the render path it is given, and puts the former path back even when the test
+// fails half way.
+class VoiceMixer : public ::testing::TestWithParam<RenderPath> {
+protected:
+    void SetUp() override {
+        // setRenderPath returns the path now in use; a path the processor lacks comes back
+        // different.
+        if (setRenderPath(GetParam()) != GetParam()) GTEST_SKIP() << "the processor lacks this render path";
+    }
+    void TearDown() override { setRenderPath(initialPath_); }
+
+private:
+    const RenderPath initialPath_ = renderPath();
+};
 
 // The values include both int16 extremes and -7, which at gain 10241 gives -71687 >> 3 = -8961,
 // because the shift rounds down rather than toward zero.
-TEST(VoiceMixer, StepOneReproducesTheSamplesTimesTheGain) {
+TEST_P(VoiceMixer, StepOneReproducesTheSamplesTimesTheGain) {
     OwnedSample sample({0, 1000, -1000, 32767, -32768, 12345, -7, 1});
-    const RenderPath initialPath = renderPath();
-    for (const RenderPath path : {RenderPath::portable, RenderPath::avx2}) {
-        // setRenderPath returns the path it set; a path the processor lacks comes back different
-        // and is skipped.
-        if (setRenderPath(path) != path) continue;
-        Voice voice = playingVoice(sample.record, 1, 0, kFullSideGain, 10241);
-        std::vector<std::int32_t> mix(2 * 8, 0);
-        mixVoice(voice, mix.data(), 8);
-        for (int frame = 0; frame < 8; ++frame) {
-            EXPECT_EQ(mix[2 * frame], expectedContribution(sample.values[frame], kFullSideGain)) << frame;
-            EXPECT_EQ(mix[2 * frame + 1], expectedContribution(sample.values[frame], 10241)) << frame;
-        }
-    }
-    setRenderPath(initialPath);
+    Voice voice = playingVoice(sample.record, 1, 0, kFullSideGain, 10241);
+    std::vector<std::int32_t> mix(2 * 8, 0);
+    mixVoice(voice, mix.data(), 8);
+    for (int frame = 0; frame < 8; ++frame) {
+        EXPECT_EQ(mix[2 * frame], expectedContribution(sample.values[frame], kFullSideGain)) << frame;
+        EXPECT_EQ(mix[2 * frame + 1], expectedContribution(sample.values[frame], 10241)) << frame;
+    }
+}
+
+TEST_P(VoiceMixer, QuarterStepsInterpolateAndRoundDown) {
+    OwnedSample sample({0, 1000, -1000, 32767, -32768, 12345});
+    // Worked out by hand, four frames to a value. Halfway from 32767 to -32768 lies -0.5, which
+    // rounds down to -1; a quarter further lies -16384.25, which rounds down to -16385.
+    const std::int32_t expected[] = {0,     250,  500,   750,   1000,  500,   0,  -500,
+                                     -1000, 7441, 15883, 24325, 32767, 16383, -1, -16385};
+    Voice voice = playingVoice(sample.record, 0, 0x40000000, kFullSideGain, 10241);
+    std::vector<std::int32_t> mix(2 * 16, 0);
+    mixVoice(voice, mix.data(), 16);
+    for (int frame = 0; frame < 16; ++frame) {
+        EXPECT_EQ(mix[2 * frame], expectedContribution(expected[frame], kFullSideGain)) << frame;
+        EXPECT_EQ(mix[2 * frame + 1], expectedContribution(expected[frame], 10241)) << frame;
+    }
+    EXPECT_EQ(voice.position, 4u);
+    EXPECT_EQ(voice.positionFraction, 0u);
+}
+
+TEST_P(VoiceMixer, LongRunsFollowTheInterpolationRuleAndWrapForwardLoops) {
+    // Each step is shorter than its loop, and the unlooped runs end before the sample does.
+    const struct {
+        std::uint8_t loopType;
+        std::uint32_t loopStart, loopLength, stepInteger, stepFraction;
+    } cases[] = {{kNoLoop, 0, 0, 0, 0x2C000001},
+                 {kNoLoop, 0, 0, 1, 0x9999999A},
+                 {kForwardLoop, 100, 37, 0, 0xF0000000},
+                 {kForwardLoop, 3, 9, 0, 0x7FFFFFFF},
+                 {kForwardLoop, 20, 50, 2, 0x40000000}};
+    constexpr std::uint32_t kFrames = 600;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(::testing::Message() << "loop from " << row.loopStart << ", step " << row.stepInteger << " + "
+                                          << row.stepFraction << "/2^32");
+        OwnedSample sample(scatteredValues(1000), row.loopType, row.loopStart, row.loopLength);
+        writeLoopGuard(sample);
+        Voice voice = playingVoice(sample.record, row.stepInteger, row.stepFraction, 20000, 7000);
+        std::vector<std::int32_t> mix(2 * kFrames, 0);
+        for (std::uint32_t first = 0; first < kFrames; first += 100) mixVoice(voice, mix.data() + 2 * first, 100);
+        const std::uint64_t step = (std::uint64_t{row.stepInteger} << 32) | row.stepFraction;
+        const std::uint64_t loopEnd = std::uint64_t{sample.record.loopEnd()} << 32;
+        std::uint64_t position = 0;
+        for (std::uint32_t frame = 0; frame < kFrames; ++frame) {
+            const std::int32_t value = interpolatedValue(sample.values, position);
+            ASSERT_EQ(mix[2 * frame], expectedContribution(value, 20000)) << frame;
+            ASSERT_EQ(mix[2 * frame + 1], expectedContribution(value, 7000)) << frame;
+            position += step;
+            // The wrap takes a whole loop length off and leaves the fraction as it is.
+            if (row.loopType == kForwardLoop && position >= loopEnd) position -= std::uint64_t{row.loopLength} << 32;
+        }
+    }
+}
+
+// Run lengths from 1 to 40 end at every place within a vector group.
+TEST_P(VoiceMixer, MixingAddsToTheBufferAndLeavesTheFramesAfterTheRunAlone) {
+    const struct {
+        std::uint32_t integer, fraction;
+    } steps[] = {{0, 0x60000000}, {1, 0}, {2, 0x40000000}};
+    constexpr std::uint32_t kBufferFrames = 48;
+    OwnedSample sample(scatteredValues(200));
+    std::vector<std::int32_t> before(2 * kBufferFrames);
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        before[index] = static_cast<std::int32_t>(index) * 1000 - 40000;
+    }
+    for (const auto& step : steps) {
+        const std::uint64_t wholeStep = (std::uint64_t{step.integer} << 32) | step.fraction;
+        for (std::uint32_t frames = 1; frames <= 40; ++frames) {
+            SCOPED_TRACE(::testing::Message() << frames << " frames, step " << step.integer << " + " << step.fraction
+                                              << "/2^32");
+            Voice voice = playingVoice(sample.record, step.integer, step.fraction, 20000, 7000);
+            std::vector<std::int32_t> mix = before;
+            mixVoice(voice, mix.data(), frames);
+            for (std::uint32_t frame = 0; frame < kBufferFrames; ++frame) {
+                const std::int32_t value = frame < frames ? interpolatedValue(sample.values, frame * wholeStep) : 0;
+                ASSERT_EQ(mix[2 * frame], before[2 * frame] + expectedContribution(value, 20000)) << frame;
+                ASSERT_EQ(mix[2 * frame + 1], before[2 * frame + 1] + expectedContribution(value, 7000)) << frame;
+            }
+        }
+    }
 }
 
 // The vector mixer reads groups of frames from windows of the sample: of its
@@ -66,7 +183,7 @@
 // value by value beyond. Every path, with the pairs and without, mixes what
 // the portable path mixes: runs forward, backward (a long ping-pong loop's
 // way back), round both kinds of loop and near the sample's end.
-TEST(VoiceMixer, EveryPathWithOrWithoutValuePairsMixesAlike) {
+TEST_P(VoiceMixer, EveryPathWithOrWithoutValuePairsMixesAlike) {
     // Steps run from 0x2C000000/2^32 (about 0.17) through exactly 1 and 1 + 2^-32 up to 2.25, and
     // loops run from 9 values to 999, so short and long steps meet short and long loops.
     const struct {
@@ -82,56 +199,42 @@
                  {kPingPongLoop, 10, 285, 0, 0x3C000000},
                  {kPingPongLoop, 0, 999, 1, 0x80000001},
                  {kPingPongLoop, 5, 990, 2, 0x40000000}};
-    std::vector<std::int16_t> values(1000);
-    for (std::size_t index = 0; index < values.size(); ++index) {
-        // This spreads values over the whole int16 range in a fixed order: index 1 gives 7919 -
-        // 32768 = -24849.
-        values[index] = static_cast<std::int16_t>((index * 7919 % 65536) - 32768);
-    }
+    const std::vector<std::int16_t> values = scatteredValues(1000);
     constexpr std::uint32_t kFrames = 3000;
-    const auto mixed = [](const OwnedSample& sample, std::uint32_t stepInteger, std::uint32_t stepFraction) {
+    const auto mixed = [](const OwnedSample& sample, std::uint32_t stepInteger, std::uint32_t stepFraction,
+                          RenderPath path) {
         Voice voice = playingVoice(sample.record, stepInteger, stepFraction, 20000, 7000);
         std::vector<std::int32_t> mix(2 * kFrames, 0);
         // Mixing in ten runs of 300 frames makes the state the voice carries between calls part of
         // what is compared.
-        for (std::uint32_t first = 0; first < kFrames; first += 300) mixVoice(voice, mix.data() + 2 * first, 300);
+        for (std::uint32_t first = 0; first < kFrames; first += 300) {
+            mixVoice(voice, mix.data() + 2 * first, 300, path);
+        }
         return mix;
     };
-    const RenderPath initialPath = renderPath();
     for (const auto& row : cases) {
         OwnedSample paired(values, row.loopType, row.loopStart, row.loopLength);
-        if (row.loopType != kNoLoop) {  // the loader's guard after the loop
-            // A forward loop's guard repeats the loop's first value, and a ping-pong loop's guard
-            // repeats its last: for a forward loop of 100+37, value 100 is copied into 137.
-            paired.values[row.loopStart + row.loopLength] =
-                paired.values[row.loopType == kForwardLoop ? row.loopStart : row.loopStart + row.loopLength - 1];
-            paired.valuesChanged();
-        }
+        writeLoopGuard(paired);
         OwnedSample unpaired = paired;
         // Points the copy's record at its own values and drops the pairs, so a mixer must read the
         // values alone.
         unpaired.record.values = unpaired.values.data();
         unpaired.record.valuePairs = nullptr;
-        setRenderPath(RenderPath::portable);
         // The portable path without pairs is the reference that every other combination of path
         // and pair use must equal.
-        const std::vector<std::int32_t> expected = mixed(unpaired, row.stepInteger, row.stepFraction);
-        for (const RenderPath path : {RenderPath::portable, RenderPath::avx2}) {
-            if (setRenderPath(path) != path) continue;
-            for (const OwnedSample* sample : {&paired, &unpaired}) {
-                EXPECT_EQ(mixed(*sample, row.stepInteger, row.stepFraction), expected)
-                    << "loop type " << int{row.loopType} << " from " << row.loopStart << ", step " << row.stepInteger
-                    << " + " << row.stepFraction << "/2^32" << (path == RenderPath::avx2 ? ", AVX2" : ", portable")
-                    << (sample == &paired ? " with pairs" : " without pairs");
-            }
-        }
-    }
-    setRenderPath(initialPath);
+        const std::vector<std::int32_t> expected =
+            mixed(unpaired, row.stepInteger, row.stepFraction, RenderPath::portable);
+        for (const OwnedSample* sample : {&paired, &unpaired}) {
+            EXPECT_EQ(mixed(*sample, row.stepInteger, row.stepFraction, GetParam()), expected)
+                << "loop type " << int{row.loopType} << " from " << row.loopStart << ", step " << row.stepInteger
+                << " + " << row.stepFraction << "/2^32" << (sample == &paired ? " with pairs" : " without pairs");
+        }
+    }
 }
 
 // As the cases expect, a ramp lasts kRampUpFrames when either side rises and kRampDownFrames when
 // both fall.
-TEST(VoiceMixer, GainsRampLinearlyToNewTargetsAndEndOnThem) {
+TEST_P(VoiceMixer, GainsRampLinearlyToNewTargetsAndEndOnThem) {
     const struct {
         const char* name;
         std::int32_t fromLeft, fromRight, toLeft, toRight;
@@ -171,7 +274,7 @@
     }
 }
 
-TEST(VoiceMixer, NoteStartCrossfadesTheTwoVoicesOfAPair) {
+TEST_P(VoiceMixer, NoteStartCrossfadesTheTwoVoicesOfAPair) {
     OwnedSample sample(std::vector<std::int16_t>(4000, 1000), kForwardLoop, 0, 4000);
     Voice pair[2] = {playingVoice(sample.record, 1, 0, kCentreGain, kCentreGain), Voice{}};
     pair[0].position = 500;
@@ -199,9 +302,18 @@
     EXPECT_EQ(pair[1].leftGain, kCentreGain << 16);
     mixVoice(pair[0], mix.data() + 2 * kRampUpFrames, kRampDownFrames - kRampUpFrames);
     EXPECT_EQ(pair[0].leftGain, 0);
-}
-
-TEST(VoiceMixer, ForwardLoopOfLengthOneAtAHighStepStaysInTheLoop) {
+
+    // The buffer holds the old voice's whole fall and, in its first kRampUpFrames, the new
+    // voice's rise on top of it.
+    for (std::uint32_t frame = 0; frame < kRampDownFrames; ++frame) {
+        const double falling = 1.0 - static_cast<double>(frame) / kRampDownFrames;
+        const double rising = frame < kRampUpFrames ? static_cast<double>(frame) / kRampUpFrames : 0.0;
+        // Each of the two gains may lie about one unit off its ideal line.
+        EXPECT_NEAR(mix[2 * frame], 1000 * kCentreGain * (falling + rising) / 8, 2 * (1000 / 8 + 1)) << frame;
+    }
+}
+
+TEST_P(VoiceMixer, ForwardLoopOfLengthOneAtAHighStepStaysInTheLoop) {
     OwnedSample sample({100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}, kForwardLoop, 9, 1);
     sample.values[10] = sample.values[9];  // the loader's forward guard
     sample.valuesChanged();
@@ -220,7 +332,7 @@
         EXPECT_EQ(mix[2 * frame], expectedContribution(1000, kCentreGain)) << frame;
 }
 
-TEST(VoiceMixer, PingPongLoopNeverLeavesItsLoop) {
+TEST_P(VoiceMixer, PingPongLoopNeverLeavesItsLoop) {
     // These are loops of one to three values with steps up to nearly 32, so a single frame may
     // cross the loop several times.
     const struct {
@@ -258,7 +370,7 @@
     }
 }
 
-TEST(VoiceMixer, UnloopedAndPlayToLoopEndSamplesStop) {
+TEST_P(VoiceMixer, UnloopedAndPlayToLoopEndSamplesStop) {
     OwnedSample unlooped(std::vector<std::int16_t>(100, 500));
     OwnedSample typeThree(std::vector<std::int16_t>(100, 500), kPlayToLoopEnd, 10, 20);
     // Neither sample loops back, and 150 frames exceed the 100 values, so the voice must drop its
@@ -276,7 +388,7 @@
     }
 }
 
-TEST(VoiceMixer, SilentSampleStopsAtOnce) {
+TEST_P(VoiceMixer, SilentSampleStopsAtOnce) {
     // A value-initialised record has no values to play.
     const SampleRecord silent{};
     Voice voice = playingVoice(silent, 1, 0, kCentreGain, kCentreGain);
@@ -286,7 +398,7 @@
     EXPECT_EQ(mix, std::vector<std::int32_t>(32, 0));
 }
 
-TEST(VoiceMixer, PositionBeyondTheSampleIsNotMixedAndStepZeroPlaysAt40Hz) {
+TEST_P(VoiceMixer, PositionBeyondTheSampleIsNotMixedAndStepZeroPlaysAt40Hz) {
     OwnedSample sample(std::vector<std::int16_t>(10, 500));
     Voice beyond = playingVoice(sample.record, 1, 0, kCentreGain, kCentreGain);
     beyond.position = 50;  // a start offset taken from a longer sample
@@ -303,5 +415,10 @@
     EXPECT_NE(still.positionFraction, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPath, VoiceMixer, ::testing::Values(RenderPath::portable, RenderPath::avx2),
+                         [](const ::testing::TestParamInfo<RenderPath>& tested) {
+                             return std::string(tested.param == RenderPath::avx2 ? "avx2" : "portable");
+                         });
+
 }  // namespace
 }  // namespace miravel::music
